The end-to-end tests of the small-caps service state two limits for an arriving frame: three seconds without a byte, and 200 bytes a second on average. Only the first is tested by breaking it. A peer that keeps sending a few bytes, and so is never silent long enough, could hold a session indefinitely without any test noticing. Please cover a frame that trickles in below the minimum rate and must be cut. Also cover one that trickles at the same pace after a large start, keeps the average and must be answered. An idle session must survive both.

The comment on the small-caps fixture names two separate limits for a frame: it may go three seconds without a byte, and it must arrive at 200 bytes a second on average. The last check of the file sends one chunk, stops, and looks for "no byte of a frame came for 3 s" in the log. That covers the silence limit. The frame sender in the same test keeps the rate and must not be cut, so it covers the permitted side of the average. No test goes below the average while still sending.

That matters because the two limits catch different peers. A peer that sends a small piece every half second never reaches three seconds of silence, so of the two only the average can end its frame. If the rate rule stopped working, the silence check would still pass, and such a peer could occupy one of the eight sessions with a single frame for up to the ten minutes of the receive time-out.

The exact rule decides which numbers I can use. `NXNetLimits` describes it: a frame has `frameTimeout` from its first byte, and each byte that came gives it 1/`minFrameRate` seconds more, within the overall time-out. With this fixture's values, a frame may therefore last three seconds plus its received bytes divided by 200. The fixture comment says only "on average", so I want it to mention the first three seconds. I limit that remark to frames, because the header describes the allowance for frames and says nothing equivalent about uploads.

For the slow frame I choose pieces of 50 bytes sent 500 ms apart, which is about 100 bytes a second, half the minimum. After 13 pieces the service has 650 bytes, so the frame is allowed 3 + 3.25 = 6.25 seconds. The thirteenth piece leaves at about 6 seconds and the next is due at 6.5, so the cut should come at roughly 6.25 seconds. The frame is 2400 bytes long, so at that pace it would need 48 pieces and 23.5 seconds. Even the allowance for all 2400 bytes is only 15 seconds, so the frame cannot complete in time. A slow test machine only makes the peer slower, which does not endanger this expectation.

A cut alone could also come from a service that simply ends every frame after three seconds. So the second case uses the same pace with a different start: 2000 bytes at once, then the remaining 400 bytes in eight pieces of 50. The seven gaps take 3.5 seconds, which is already longer than the first three seconds, while the opening 2000 bytes alone allow 13 seconds. This frame must be answered, and the test looks for `hubnodeVersion` in the answer, as the version queries elsewhere do. Together the two cases show that the average decides, not the momentary pace or a fixed duration.

The present sender loop already does what both cases need. It waits for the gap with `endedWithin`, treats an early end as a cut, writes the next chunk, treats a failed write as a cut too, and counts the chunk. It lives inside a thread's lambda, though, and is tied to that test's chunk size and gap. Copying it would leave several versions of the same pacing, so I move it into a static function of the fixture, `sendPaced`, which takes the chunk size, the gap and the counter, and returns false when the service ended the session.

The existing test has to behave as before. Its main thread follows `chunksSent` to time the newcomers, so the counter must still rise after every successful write, not once at the end. That is why the function takes the atomic counter by reference. `frameCut` becomes the negated result, and the lambda still sets `chunksSent` to 4 afterwards, so a cut cannot leave a waiter hanging. The first chunk still goes out without a wait, because the gap applies only once something has been sent.

In the new test the slow peer must also have sent more than one piece before it is cut. That rules out a service that rejects the frame at its first bytes. I do not check a log text for this cut, because I know the wording only of the silence message, and guessing another would make the test depend on an assumption.

An idle session opened before the two frames should stay open and be answered again afterwards. The fixture gives an idle session ten minutes, and with at most a few sessions there is no pressure on the cap of eight, so nothing should end it. This check confirms that the cut applies to the slow frame's session alone.

The cost is about ten seconds of test time, since the two frames run one after the other. Running them in parallel would save a few seconds but would need threads and joins, which I do not think is worth it here. The comment at the top of the file lists the kinds of peers covered, so it should mention the trickling frame as well.

@@ -2,8 +2,9 @@
 // sessions: sessions that send nothing or stall in a frame give way to a peer
 // of another address when the sessions are full; handshakes that stall from
 // many addresses give way to new connections; a session whose frame waits
-// for room in the frame budget ends as soon as its peer leaves. The peers of
-// several addresses are played from loopback addresses (127.0.0.0/8).
+// for room in the frame budget ends as soon as its peer leaves; a frame that
+// trickles in below the minimum rate is cut. The peers of several addresses
+// are played from loopback addresses (127.0.0.0/8).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -149,7 +150,7 @@
 // Small caps: eight TCP sessions. A session past its first message waits
 // ten minutes for its next; a peer has a second for its first message; a
 // frame (or upload) has three seconds without a byte, and 200 bytes a
-// second on average.
+// second on average (a frame's, beyond its first three seconds).
 class NxHubdSessionCapTest : public NxHubE2ETest {
 protected:
     // A login (of the uploads) goes through the SDK library, built beside
@@ -196,6 +197,22 @@
         EXPECT_EQ(request.serialize(text), CN_CODEC_OK);
         text.resize(std::max(size, text.size()), ' ');
         return nettest::frameBytes(NXNET_MSG_TYPE_SERVER_QUERY, text);
+    }
+
+    // Sends `bytes` in chunks of `chunk` bytes, `gap` apart, counting each
+    // one sent in `chunksSent`; false when the service ended the session
+    // before all were sent.
+    static bool sendPaced(nettest::TlsPeer& peer, const std::string& bytes, std::size_t chunk,
+                          std::chrono::milliseconds gap, std::atomic<int>& chunksSent)
+    {
+        for (std::size_t sent = 0; sent < bytes.size(); sent += chunk) {
+            if (sent > 0 && peer.endedWithin(gap))
+                return false;
+            if (!peer.write(bytes.substr(sent, chunk)))
+                return false;
+            ++chunksSent;
+        }
+        return true;
     }
 
     std::shared_ptr<const NXNetTlsContext> m_tls;
@@ -281,19 +298,9 @@
     std::atomic<bool> uploadBegun{false};
     std::thread frameSender([&] {
         const std::string frame = queryFrame(4 * kChunk - NXNET_FRAME_HEADER_SIZE);
-        for (std::size_t sent = 0; sent < frame.size(); sent += kChunk) {
-            // The peer's own pace: a chunk every 1.5 s, unless the service
-            // ends the session meanwhile.
-            if (sent > 0 && framePeer.endedWithin(kGap)) {
-                frameCut = true;
-                break;
-            }
-            if (!framePeer.write(frame.substr(sent, kChunk))) {
-                frameCut = true;
-                break;
-            }
-            ++chunksSent;
-        }
+        // The peer's own pace: a chunk every 1.5 s, unless the service ends
+        // the session meanwhile.
+        frameCut = !sendPaced(framePeer, frame, kChunk, kGap, chunksSent);
         chunksSent = 4;
     });
     std::string uploadError;
@@ -369,4 +376,35 @@
     EXPECT_NE(slurpFile(var("log/NxNetwork.log")).find("no byte of a frame came for 3 s"), std::string::npos);
 }
 
+// A frame that trickles in at half the minimum rate is cut, although its peer
+// is never silent for the frame time-out; one that sends most of its bytes at
+// once and the rest at that same pace keeps the rate on average and is
+// answered. A session idle meanwhile lives on.
+TEST_F(NxHubdSessionCapTest, AFrameThatTricklesIsCutUnlessItsAverageKeepsTheRate)
+{
+    auto idle = idleSessionFrom("127.0.0.2");
+    ASSERT_TRUE(idle->ready());
+
+    constexpr auto kGap = std::chrono::milliseconds(500);
+    constexpr std::size_t kPiece = 50; // 100 bytes a second: half the minimum
+    const std::string frame = queryFrame(2400 - NXNET_FRAME_HEADER_SIZE);
+
+    nettest::TlsPeer slow(m_hub->port, "127.0.0.3");
+    ASSERT_TRUE(slow.ready());
+    std::atomic<int> slowPieces{0};
+    EXPECT_FALSE(sendPaced(slow, frame, kPiece, kGap, slowPieces)) << "the frame below the rate was not cut";
+    EXPECT_GT(slowPieces.load(), 1) << "the frame was cut at its first bytes";
+
+    // The rest takes 3.5 s, longer than a frame has without its bytes' credit.
+    nettest::TlsPeer ahead(m_hub->port, "127.0.0.4");
+    ASSERT_TRUE(ahead.ready());
+    ASSERT_TRUE(ahead.write(frame.substr(0, 2000)));
+    std::atomic<int> aheadPieces{0};
+    EXPECT_TRUE(sendPaced(ahead, frame.substr(2000), kPiece, kGap, aheadPieces)) << "the average kept the rate";
+    EXPECT_NE(ahead.read(kNxWaitBound).find("hubnodeVersion"), std::string::npos) << "the frame was answered";
+
+    EXPECT_FALSE(idle->closedByService());
+    EXPECT_TRUE(answered(*idle)) << "the idle session is served again";
+}
+
 } // namespace
